A slider with `wholeNumbers` set can store a value outside its own limits. With a range of 0 to 2.5, dragging to the right end gives 3, and listeners receive that 3. The value must stay within the limits and be a whole number wherever the range contains one. If it contains none, keep the clamped value unrounded.

Players also cannot see where such a slider will rest. Mark the whole numbers between the ends of the track in a colour that contrasts with the part beneath, but leave the marks out when they would be crowded. Sliders with whole-number limits must keep their present values.

The fault is in the order of two steps in `fix`. It first clamps `v` to `lo` and `hi`, and then, if `wholeNumbers` is set, calls `std::round` on the result. Clamping guarantees the limits, but the rounding comes last and can step back over them. This goes unnoticed while both limits are whole numbers, because rounding a number between two whole limits never crosses either of them. It goes wrong as soon as a limit has a fractional part that rounds outwards, past the limit itself.

Take a range of 0 to 2.5 and an input of 2.5. The clamp leaves 2.5, `std::round` turns it into 3, and 3 is what gets stored and passed to the listeners. The lower end fails in the same way: with limits 0.4 and 3, an input of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. The drawing hides the fault, because `normalizedValue` clamps its result. A stored 3 in the 0 to 2.5 range gives 1.2 before `clamp01` and 1 after it, so the knob sits neatly at the right end while the value is too large.

Swapping the two steps is the tempting small fix, but it is not enough. Rounding 2.5 to 3 and then clamping to 2.5 keeps the limit and loses the whole number. What the value really needs is a pair of limits that are whole numbers themselves: the lower limit rounded up and the upper limit rounded down. I call the whole numbers between them the stops, and `stopsBetween` computes the first and the last. `fix` then rounds `v` and clamps it to those two.

With that, 2.5 in the 0 to 2.5 range rounds to 3 and is clamped to the last stop, 2. An input of 0 in the 0.4 to 3 range becomes 1. For whole limits, `std::ceil` and `std::floor` change nothing, so clamping after the rounding gives the same number as clamping before it. That matters because existing callers set whole values: the volume slider stores a percentage, and a menu test sets a music slider to 83. Those keep the results they have now.

A range such as 0.2 to 0.8 contains no whole number at all. There the first stop is 1 and the last is 0, which `Stops::empty` reports. The two promises of the slider contradict each other in this case, and I let the limits win: the clamped value is returned without rounding. An input of 0.5 therefore stays 0.5, where today it becomes 1. Pinning the value to one of the limits would also be legal, but it would make the slider dead for no benefit.

The second half of the need is visual. After the correction, the knob of a 0 to 2.5 slider rests at 0.8 of the track at most, and without any hint that looks like a slider that refuses to go further. Marks at the stops explain it, and they also help on ordinary sliders with a handful of steps. To place a mark I need the same conversion that `normalizedValue` performs, only for an arbitrary number, so I move that arithmetic into `trackFraction` and let both use it. The check for a near-zero range and the clamp move with it unchanged. It also keeps reversed limits working: on a track from 10 to 0, the number 3 lands at 0.7.

Marks must not turn into clutter. The knob has a radius of half the height, so I require the distance between neighbouring stops to be at least the height, which means that knobs on neighbouring stops would not overlap. That alone would fail for a very flat slider, where even a hundred marks would pass, so there is also a minimum distance of 12 canvas units. A 200 by 40 slider from 0 to 4 needs 160 units and gets its marks. The same slider from 0 to 100 would need 4000 units and stays plain. I write the test as a multiplication rather than a division, so equal limits cause no division by zero.

The spacing test also bounds the loop, since the number of stops cannot exceed roughly the width divided by 12. I count with an `int` and add it to the first stop, instead of incrementing a `float`. At very large magnitudes, adding 1 to a `float` may not change it, and such a loop would never finish.

For the colours I reuse what the slider already has. A mark on the filled part is drawn in `trackColor` and a mark beyond it in `fillColor`, both through `tinted`, so no new scene field is needed. Stops that fall exactly on an end of the track are skipped, because the end itself shows them and a dot there would hang half outside. The marks are drawn before the knob, so the one at the current value disappears beneath it.

Tests should pin down the value first: 2.5 in the range 0 to 2.5 gives 2, 0 in the range 0.4 to 3 gives 1, and 0.5 in the range 0.2 to 0.8 stays 0.5. The first case is worth repeating with the limits reversed. A listener check belongs there too: once the value is 2, a further `setValue(2.5f)` should not call anyone, because the fixed value equals the stored one.

For the drawing, a test can compare the geometry of a 200 by 40 slider from 0 to 4 with `wholeNumbers` on and off: the first should have three extra circles, at 0.25, 0.5 and 0.75 of the width. With limits 0 and 100 the two should draw the same. Any existing check that counts the vertices of a whole-number slider with few steps would see the additional circles, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps a number inside a range and converts it to and from a position along the widget's width.
  * Pointer presses and drags become a value through valueFromPointer and go to setValue, which
  * passes it through fix and tells the listeners only if the stored value differs. Drawing goes the
- * other way, from the stored value to a fraction of the track.
+ * other way, from the stored value to a fraction of the track. With wholeNumbers set, the value
+ * rests on the whole numbers inside the range, called stops here, and the track shows a mark at
+ * each stop between its ends if there is room for them.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -27,6 +30,30 @@
         .property("value", &Slider::setValueWithoutNotify)
         .op("SetValue", &Slider::setValue);
 });
+
+// Marks nearer to each other than this many canvas units would run together into a dotted line.
+constexpr float kMinMarkSpacing = 12.0f;
+
+/// The whole numbers inside a slider's range, from the first to the last.
+struct Stops {
+    float first;
+    float last;
+    // A range such as 0.2 to 0.8 holds no whole number; its first stop is then 1 and its last 0.
+    bool empty() const { return first > last; }
+};
+
+/// The stops between two limits, which may be given in either order.
+Stops stopsBetween(float a, float b) {
+    // Rounded inwards, so neither stop lies outside the limits: 0.5 and 3.5 give 1 and 3.
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+/// Where `v` lies on a track that runs from `from` at its left end to `to` at its right end, 0..1.
+float trackFraction(float v, float from, float to) {
+    float range = to - from;
+    if (std::fabs(range) < 1e-9f) return 0.0f;
+    return clamp01((v - from) / range);
+}
 }  // namespace
 
 float Slider::fix(float v) const {
@@ -38,7 +65,12 @@
     // instead.
     if (std::isnan(v)) v = lo;
     v = clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (!wholeNumbers) return v;
+    const Stops stops = stopsBetween(lo, hi);
+    // Without a whole number in the range, the limits count for more than the rounding.
+    if (stops.empty()) return v;
+    // Rounding can step over a fractional limit (2.5 becomes 3), so the stops are the limits here.
+    v = clamp(std::round(v), stops.first, stops.last);
     return v;
 }
 
@@ -53,9 +85,7 @@
 }
 
 float Slider::normalizedValue() const {
-    float range = maxValue - minValue;
-    if (std::fabs(range) < 1e-9f) return 0.0f;
-    return clamp01((value_ - minValue) / range);
+    return trackFraction(value_, minValue, maxValue);
 }
 
 float Slider::valueFromPointer(const PointerEvent& e) const {
@@ -97,6 +127,23 @@
     list.rect(track, tinted(trackColor), trackH * 0.5f);
     float t = normalizedValue();
     if (t > 0.0f) list.rect({track.x, track.y, track.w * t, track.h}, tinted(fillColor), trackH * 0.5f);
+    // Marks appear only if knobs on neighbouring stops would not overlap: a 200 by 40 slider shows
+    // them from 0 to 4, but not from 0 to 100.
+    const float markSpacing = std::max(r.h, kMinMarkSpacing);
+    if (wholeNumbers && r.w >= std::fabs(maxValue - minValue) * markSpacing) {
+        const Stops stops = stopsBetween(minValue, maxValue);
+        // Counted with an int, since adding 1 to a very large float may leave it unchanged. An
+        // empty range gives -1 and no marks.
+        const int steps = static_cast<int>(stops.last - stops.first);
+        for (int i = 0; i <= steps; ++i) {
+            float at = trackFraction(stops.first + static_cast<float>(i), minValue, maxValue);
+            // A stop on an end of the track needs no mark; the end shows it.
+            if (at <= 0.0f || at >= 1.0f) continue;
+            // The colour of the other part of the track, to stand out from the one beneath.
+            Color markColor = at < t ? trackColor : fillColor;
+            list.circle({r.x + r.w * at, r.y + r.h * 0.5f}, trackH * 0.25f, tinted(markColor));
+        }
+    }
     list.circle({r.x + r.w * t, r.y + r.h * 0.5f}, r.h * 0.5f, tinted(knobColor));
 }
 
